Money promises the nearest cent with halves away from zero, but amounts that end in half a cent can lose that cent. The text "1,005" reads as 1,00 instead of 1,01, and 0,67 times a quantity of 1,5 also gives 1,00. An amount text written in plain digits should round by the digits it shows. A product that comes to half a cent, give or take floating point error, should round away from zero. Line totals and typed discounts depend on this. Which texts are accepted, the allowed range, and the results of `Money::fromDouble` and the number readers must stay unchanged.

`Money` holds whole cents, so sums do not drift. The weak point is the moment when a text or a product becomes cents, because both conversions go through a double that counts whole units of currency. `tryRead` gets such a double from `number::tryReadDecimal` and passes it to `fromDouble`, which multiplies by 100.0 and calls `std::round`. `times` multiplies the cents by the factor, divides by 100.0 and hands the quotient to the same `fromDouble`, which multiplies by 100.0 again.

`std::round` itself does what the comment in `fromDouble` says: 0.125 is exactly 12.5 cents and becomes 13. That example works because 0.125 is an exact binary fraction. Most decimal halves of a cent are not, and the nearest double can lie slightly below the half. The rounding is then correct for the double but wrong for the amount that the text shows.

The text "1,005" shows this. Today it is normalised to "1.005" and parsed to a double just under 1.005. Multiplying by 100.0 gives 100.49999999999999, and `std::round` returns 100, so the amount is 1,00. Judged by its digits, the text is 100.5 cents and should give 101, which is 1,01.

The product case is more annoying, because the inputs can be perfectly exact. For 67 cents times 1.5, the first multiplication gives exactly 100.5 cents. Dividing by 100.0 then produces the same inexact 1.005, and `fromDouble` turns it into 100.49999999999999 and rounds down to 100. The error comes entirely from the trip to whole units and back. The payment state multiplies a line's price by its quantity in this way, and a partial close multiplies a line total by a ratio of quantities, so this path matters for real tickets.

For texts, the cleanest cure is to take the cents from the digits themselves. After normalisation, a plain amount is an optional sign, digits and at most one point. The whole part followed by the first two decimals is the number of cents, and the third decimal alone decides the rounding: 5 or more means at least half a cent, and anything less means below half. Later decimals cannot change that decision. The sign is applied last, so halves move away from zero on both sides.

I do not want a new number parser that decides what counts as an amount. `QString::toDouble` accepts forms beyond plain digits, such as an exponent, and it rejects a text with two points or no digits. I therefore keep `finite()` as the judge of whether a text is a number, and I keep the existing range test against `centsLimit` on that double. Only after both checks pass does the digit reading run. If the text contains anything other than a sign, digits and one point, the amount still comes from `fromDouble`, so "1e3" remains 1000,00.

This order also makes the integer arithmetic safe. The digits are accumulated in a `qint64`, which could overflow on an arbitrarily long text. By then the double has already shown that the amount is at most about 9.0e15 cents, far inside the range of `qint64`. Leading zeros add nothing to the sum, and extra decimals are never accumulated, so the length of the text does not matter either.

The digit reading needs the normalised text and not only the double, while `tryReadDecimal` keeps that text to itself. I move the blank removal, the dropping of thousands points and the comma mapping into one helper that both functions call. Copying those steps into `tryRead` would be shorter, but the header promises that numbers and amounts share one reading, and two copies could drift apart. The explicit empty check can go, because `toDouble` reports failure for an empty text and `finite()` then gives no value.

For products there are no digits to read, since the factor is already a double. The first improvement is to stay in cents: multiply once and round that result, which settles the 67 times 1.5 case. It is not quite enough when the factor itself is inexact. With 100 cents and a factor of 1.005 the product is 100.49999999999999, even though the quantity was meant as 1,005.

For that reason I push the product away from zero by a millionth of a cent before rounding. This is much larger than the floating point error of a product of ordinary till size, and much smaller than any distance from a half that a realistic quantity should produce. `std::copysign` keeps it symmetric, so -67 cents times 1.5 gives -101. A product of zero stays zero, and a third of 100 cents is still 33. `quantityText` already uses a small tolerance for the same kind of error, so the idea is not foreign here.

I considered putting the same tolerance into `fromDouble`, which would repair both paths in one line. I decide against it. A caller who passes a double gets the nearest cent of that double today, and 1.005 as a double really is below the half. Changing that would alter results for callers with no text or product behind the value. It would also leave texts dependent on a double: near the top of the allowed range, the double for "80000000000000,01" is a multiple of 1/64, and the amount comes out one cent too high. Reading the digits avoids that too.

`fromDouble` and `times` still need the same protection against infinite, NaN and oversized results, and both count those as 0. Since `times` no longer goes through `fromDouble`, I put the rounding and the range check into one small function that returns no value in those cases, and each caller turns that into zero cents. `tryRead` keeps its own range check, because an oversized text must be absent and not a zero amount.

What changes for callers is limited to the last cent. Amount texts with no more than two decimals in the usual range give what they give now. Texts with more decimals may move by a cent when they sit at a half, and so may products. The history report and the discount entry also use `Money::tryRead`, so they follow the same rounding without any work of their own. The comment at the top of the file should say that amounts take their cents from the digits.

Tests should pin "1,005" and "-1,005" to 101 and -101 cents, "1,004999" to 100, and "1.234,505" to 123451, so that the thousands points and the half are covered together. "1e3" should stay 100000 cents, while an empty text and "1,2,3" should stay absent. For products, 67 cents times 1.5 and 100 cents times 1.005 should both give 101, the negative of the first should give -101, and a NaN factor should give zero. One more check should hold `Money::fromDouble(1.005)` at 100, so that the deliberate difference is written down.

@@ -2,6 +2,7 @@
  * Converts between texts, doubles and whole cents for Money, and reads and formats the plain
  * numbers of the number namespace. Every reader removes or trims blanks, maps the decimal comma to
  * a point and goes through finite(), so an unreadable, infinite or NaN text gives no value.
+ * Amounts in plain digits take their cents from those digits; the double only checks the text.
  */
 #include "money/money.h"
 
@@ -24,6 +25,18 @@
     return out;
 }
 
+// The reading shared by amounts and decimal numbers: "1.234,50" becomes "1234,50" and then
+// "1234.50"; "1.5" with no comma keeps its point as the decimal mark.
+QString withDecimalPoint(const QString &text)
+{
+    QString compact = withoutBlanks(text);
+    if (compact.contains(QLatin1Char(',')) && compact.contains(QLatin1Char('.'))) {
+        compact.remove(QLatin1Char('.'));
+    }
+    compact.replace(QLatin1Char(','), QLatin1Char('.'));
+    return compact;
+}
+
 std::optional<double> finite(const QString &text)
 {
     bool ok = false;
@@ -37,28 +50,83 @@
 // Cents beyond this cannot be held; such amounts are not amounts of a till.
 constexpr double centsLimit = 9.0e15;
 
+// In cents. A product this close below half a cent is a half that float error made smaller.
+constexpr double halfCentSlack = 0.000001;
+
+// Whole cents, halves away from zero; absent when not finite or beyond the limit.
+std::optional<qint64> roundedCents(double cents)
+{
+    const double rounded = std::round(cents);
+    if (!std::isfinite(rounded) || std::abs(rounded) > centsLimit) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(rounded);
+}
+
+// A number written as an optional sign, digits and at most one point.
+struct PlainDecimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Absent for any other writing, such as an exponent.
+std::optional<PlainDecimal> splitPlain(const QString &text)
+{
+    PlainDecimal parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = parts.negative || text.startsWith(QLatin1Char('+'));
+    bool afterPoint = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            (afterPoint ? parts.fraction : parts.whole).append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The third decimal alone decides the rounding: from 5 on, the rest is at least half a cent. The
+// caller has checked the amount against centsLimit, so the sum cannot overflow.
+qint64 centsOf(const PlainDecimal &parts)
+{
+    const QString decimals = parts.fraction.leftJustified(3, QLatin1Char('0'));
+    const QString digits = parts.whole + decimals.left(2);
+    qint64 cents = 0;
+    for (const QChar c : digits) {
+        cents = cents * 10 + c.digitValue();
+    }
+    if (decimals.at(2).digitValue() >= 5) {
+        ++cents;
+    }
+    return parts.negative ? -cents : cents;
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
 {
-    // std::round rounds halves away from zero: 0.125 is 12.5 cents, rounded to 13; -0.125 gives
-    // -13.
-    const double cents = std::round(value * 100.0);
-    if (!std::isfinite(cents) || std::abs(cents) > centsLimit) {
-        return Money();
-    }
-    return Money(static_cast<qint64>(cents));
+    // 0.125 is 12.5 cents, rounded to 13; -0.125 gives -13.
+    return Money(roundedCents(value * 100.0).value_or(0));
 }
 
 std::optional<Money> Money::tryRead(const QString &text)
 {
-    const std::optional<double> value = number::tryReadDecimal(text);
+    const QString compact = withDecimalPoint(text);
+    const std::optional<double> value = finite(compact);
     // Checked here too, so an out-of-range text is absent instead of becoming a zero Money in
     // fromDouble.
     if (!value || std::abs(*value * 100.0) > centsLimit) {
         return std::nullopt;
     }
-    return fromDouble(*value);
+    // "1.005" is 100.5 cents by its digits, but its double times 100 is 100.49999999999999.
+    const std::optional<PlainDecimal> plain = splitPlain(compact);
+    return plain ? Money(centsOf(*plain)) : fromDouble(*value);
 }
 
 Money Money::read(const QString &text)
@@ -87,24 +155,17 @@
 
 Money Money::times(double factor) const
 {
-    return fromDouble(static_cast<double>(m_cents) * factor / 100.0);
+    // The product stays in cents: 67 cents times 1.5 is exactly 100.5, which a division by 100
+    // and back would turn into 100.49999999999999.
+    const double cents = static_cast<double>(m_cents) * factor;
+    return Money(roundedCents(cents + std::copysign(halfCentSlack, cents)).value_or(0));
 }
 
 namespace number {
 
 std::optional<double> tryReadDecimal(const QString &text)
 {
-    QString compact = withoutBlanks(text);
-    if (compact.isEmpty()) {
-        return std::nullopt;
-    }
-    // "1.234,50" becomes "1234,50" and then "1234.50"; "1.5" with no comma keeps its point as the
-    // decimal mark.
-    if (compact.contains(QLatin1Char(',')) && compact.contains(QLatin1Char('.'))) {
-        compact.remove(QLatin1Char('.'));
-    }
-    compact.replace(QLatin1Char(','), QLatin1Char('.'));
-    return finite(compact);
+    return finite(withDecimalPoint(text));
 }
 
 double readDecimal(const QString &text)
